When a check in the plot-type tests fails, it is hard to tell which case it belongs to. The looks after a switch of type don't say which two types were involved, the group-title check doesn't say which page it ran on, and the check of the disabled buttons names neither page class nor button. That last check also dereferences a null pointer if a button is missing, instead of failing. A failure of any of these should identify its case, and a missing button should be an ordinary test failure. What is checked must stay the same.

`LookAt` queues its looks into a `CScript`, and the looks run only later, when `gRunWizard` takes the script. The first test calls `LookAt` once for each ordered pair of `rFrom` and `rTo`, all into one script, and runs that script after both loops. So one run contains the same looks at the same keys many times over, and nothing in them records which pair they follow. If "format" is shown when it should not be, the failure can at best name the field and what was expected of it. The reader then has to guess which switch caused it.

A `SCOPED_TRACE` inside the inner loop looks like the natural remedy, but it would not work. Such a trace lives only while the loop body executes, and the loop body merely adds actions to the script. By the time a look fails, the trace is gone. The trace has to be opened inside the action itself, when the action runs.

Another way is to run the wizard once per pair, with an ordinary trace around each run. I decide against it because it changes what the test covers: today the switches follow each other in one open page, so state left behind by earlier switches is also exercised. It would also start the wizard far more often. Wrapping the looks keeps the script, its order and its steps exactly as they are.

So a small helper, `Traced`, takes a text and a vector of looks and replaces each look with a lambda that opens a `SCOPED_TRACE` with that text and then calls the look. The text has to be captured by value, because the string built in the loop no longer exists when the script runs. The look is moved into the lambda before the lambda is assigned back to the same vector element, so the order of evaluation is safe. `LookAt` gets the text as a parameter without a default, placed before `bTranslated`, so that no call can forget it. Its two calls are in this file: the one after a switch passes both entries, the one for the fresh page passes "fresh page".

Take a switch from "Voltage" to "Expression" after which the look at "format" fails. Under the present lines the message is the same as for a switch to "Expression" from any other type. With the new lines it also carries the trace "Voltage -> Expression". The steps queued by `script.Do` are not wrapped. A step that can't be done fails the test by itself, and I leave that reporting to the script.

The loop over the group titles has the same weakness in a simpler form. It calls `gRunWizard` directly for each page, so an ordinary `SCOPED_TRACE(pPage->pLabel)` in the loop body is alive during the run and is enough. The check of the "format" entries that follows runs on `kAC` alone, so it has no such ambiguity.

The button check is the one place with a real defect beyond the message. It calls `GetControlFlags()` on `gFindField(rDialog, pButton).pControl` without looking at the pointer, and `gFindField` returns a view without a control when no field has the key. If "clear" were missing from `COutputNoiseResultsPage`, the present line would dereference null and probably take the whole test program down. With the new lines, `ASSERT_TRUE` fails with "clear" in its message and the class name in the trace. The assertion leaves only the lambda, so the loop can go on to the next class. A button that exists but isn't disabled now also names itself.

On a program that behaves as expected, none of this changes a result: the same looks run in the same order with the same expected values, and the flag test is still `& kDisabled`. What deserves attention in review is that every look in `LookAt` goes through `Traced`, including both the format branch and the power-note branch. A look left out there would still pass or fail correctly, but its failure would again be anonymous. A quick way to confirm the messages is to falsify one expected value temporarily and read the resulting trace.

@@ -131,29 +131,47 @@
     };
 }
 
-/// Looks at all that depends on the type. `bTranslated`: its labels come from a choice of the
-/// user, not from the template.
-void LookAt(CScript& rScript, const TPage& rPage, const TType& rType, bool bTranslated = true)
+/// The same looks, whose failures also say `rsWhen`. The trace is opened as a look runs: one that
+/// stands where the script is written has ended by then.
+std::vector<CScript::TAction> Traced(const std::string& rsWhen,
+                                     std::vector<CScript::TAction> looks)
+{
+    for (CScript::TAction& rLook : looks) {
+        rLook = [rsWhen, action = std::move(rLook)](CDialog& rDialog) {
+            SCOPED_TRACE(rsWhen);
+            action(rDialog);
+        };
+    }
+    return looks;
+}
+
+/// Looks at all that depends on the type. `rsWhen`: what a failure says of the moment.
+/// `bTranslated`: its labels come from a choice of the user, not from the template.
+void LookAt(CScript& rScript, const TPage& rPage, const TType& rType, const std::string& rsWhen,
+            bool bTranslated = true)
 {
     const auto label = [bTranslated](const char* pText) {
         return bTranslated ? Translated(pText) : std::string(pText);
     };
     // For a type with a terminal number, the second name gets its label from the terminal while
     // its edit is hidden and the terminal list is shown.
-    rScript.Look(
+    rScript.Look(Traced(
+        rsWhen,
         {look::Label("first-name", label(rType.pFirst)),
          look::Shown("first-name", *rType.pFirst != 0),
          look::Label("second-name", label(*rType.pTerminal ? rType.pTerminal : rType.pSecond)),
          Visible("second-name", *rType.pSecond != 0),
          Visible("terminal-selection", *rType.pTerminal != 0),
          look::Shown("expression", rType.bExpression), look::Shown("note", rType.bExpression),
-         look::Label("expression", "E&xpression:"), look::Text("note", rPage.pNote)});
+         look::Label("expression", "E&xpression:"), look::Text("note", rPage.pNote)}));
     // A page has either the format field or the power note, so only the one it has is checked.
     if (rPage.bFormats)
-        rScript.Look({look::Shown("format", rType.bFormat), look::Label("format", "&Format:")});
+        rScript.Look(Traced(
+            rsWhen, {look::Shown("format", rType.bFormat), look::Label("format", "&Format:")}));
     else
-        rScript.Look({look::Shown("power-note", rType.bPowerNote),
-                      look::Text("power-note", "Voltage source name must begin with 'V'.")});
+        rScript.Look(Traced(
+            rsWhen, {look::Shown("power-note", rType.bPowerNote),
+                     look::Text("power-note", "Voltage source name must begin with 'V'.")}));
 }
 
 TEST_F(PlotTypes, EachShowsItsFieldsWithTranslatedLabels)
@@ -167,7 +185,7 @@
         for (const TType& rFrom : pPage->types) {
             for (const TType& rTo : pPage->types) {
                 script.Do({Select("plot-type", rFrom.pEntry), Select("plot-type", rTo.pEntry)});
-                LookAt(script, *pPage, rTo);
+                LookAt(script, *pPage, rTo, std::string(rFrom.pEntry) + " -> " + rTo.pEntry);
             }
         }
         gRunWizard(std::move(script));
@@ -183,7 +201,7 @@
         script.Look({look::Selected("plot-type", 0), look::Selected("terminal-selection", 0)});
         // Only the AC page's first type shows its labels as the template has them, untranslated;
         // on the others the fresh page already shows them translated.
-        LookAt(script, *pPage, pPage->types[0], pPage != &kAC);
+        LookAt(script, *pPage, pPage->types[0], "fresh page", pPage != &kAC);
         gRunWizard(std::move(script));
     }
 }
@@ -212,8 +230,10 @@
     for (const auto& [pPage, pGroup] : {std::pair{&kAC, "Print AC analysis results"},
                                         {&kDC, "Print DC analysis results"},
                                         {&kTransient, "Print transient analysis results"},
-                                        {&kNoise, "Print noise analysis results"}})
+                                        {&kNoise, "Print noise analysis results"}}) {
+        SCOPED_TRACE(pPage->pLabel);
         gRunWizard(OnPage(*pPage).Look({look::Text("results-group", pGroup)}));
+    }
     gRunWizard(OnPage(kAC).Look({look::Entries(
         "format", {"Magnitude", "Phase", "Real part", "Imaginary part", "Decibels"})}));
 }
@@ -221,12 +241,16 @@
 TEST_F(PlotTypes, AllButtonsAreDisabledInTheTemplates)
 {
     for (const char* pClass : {"COutputACResultsPage", "COutputDCResultsPage",
-                               "COutputTransientResultsPage", "COutputNoiseResultsPage"})
+                               "COutputTransientResultsPage", "COutputNoiseResultsPage"}) {
+        SCOPED_TRACE(pClass);
         gRunSinglePage(pClass, CScript().Then([](CDialog& rDialog) {
             for (const char* pButton : {"add", "delete", "clear"}) {
-                EXPECT_TRUE(gFindField(rDialog, pButton).pControl->GetControlFlags() & kDisabled);
+                const TFieldView field = gFindField(rDialog, pButton);
+                ASSERT_TRUE(field.pControl) << pButton;
+                EXPECT_TRUE(field.pControl->GetControlFlags() & kDisabled) << pButton;
             }
         }));
+    }
 }
 
 TEST_F(PlotTypes, AChangeOfTypeKeepsWhatWasTyped)
